Two loops in the property grid's inline editor tests fail without saying which case went wrong. The loop over cells that must not open an editor reports only a pointer, and the Escape/Return loop names at most the typed text, never the key. A failure in either loop should identify its case, so that the cause can be read from the test output. What is checked stays the same.

Both loops run several cases through the same assertions, so the line number in a failure does not tell the cases apart. In the first loop, four points are built from valuePoint and namePoint, and each pass expects getInlineEditor() to be null. That expectation has no message. If a click on the bool row's value wrongly left an editor open, the output would show an editor address compared with nullptr, and nothing would say whether the click was on kLocked, kSection, kShow or the name of kWidth.

The second loop does a little better, but not enough. The checks on the stored value and on the change count stream c.typed, while the checks after them on the editor, the editing row and the focus stream nothing. The typed text is also only half of a case, because the key decides whether the edit is kept. Two cases with the same text and different keys would get the same label. Where c.typed is null, which the if above key() allows for, googletest prints "(null)", and that does not explain that nothing was typed.

For the cells, I pair each point with a short description and stream it into the expectation, together with getEditingRow(). The row number matters because the comment in the loop says that the first click also has to end the edit opened earlier. An editor that was never closed should probably report the earlier row, while a newly opened one should report the row just clicked. For kShow, the present output has no label at all. The new message reads "click on the value of a bool row leaves an editor on row" followed by the row number. The points and their order stay as they are, so the first pass still clicks the locked row while the earlier editor is open.

For the key cases, I prefer one SCOPED_TRACE at the top of the loop body to a message on every assertion. It covers everything up to the end of the pass, including the fatal ASSERT_NE on editRow, which has no text today, and the checks that follow the change count. The two streamed c.typed messages then become redundant and can go. For the case that types "ZWEI" and presses SDLK_KP_ENTER, a wrong stored value prints just ZWEI today, and a focus failure prints no label. With the trace, both carry "typed ZWEI, then Keypad Enter". A case with a null text reads "typed nothing, then Return" when its key is SDLK_RETURN.

The null text needs its own branch, so that the label says "nothing" instead of "(null)". SDL_GetKeyName may return a pointer to a buffer that SDL reuses, but the Message copies the text at once, so this is safe. No expected value changes and no check is dropped, so the tests pass or fail exactly as before. Only the output of a failing run differs, and that needs no test of its own.

@@ -288,11 +288,22 @@
     EXPECT_GT(editor->getCursor(), 0);  // where the click was, past the short text
 
     // Read-only rows, sections, bools and the name column open nothing.
-    for (SDL_Point p : {valuePoint(kLocked), valuePoint(kSection), valuePoint(kShow), namePoint(kWidth)}) {
+    struct Case {
+        const char* cell;  // names the clicked cell in a failure
+        SDL_Point point;
+    };
+    const Case cases[] = {
+        {"value of a read-only row", valuePoint(kLocked)},
+        {"value of a section", valuePoint(kSection)},
+        {"value of a bool row", valuePoint(kShow)},
+        {"name of an int row", namePoint(kWidth)},
+    };
+    for (const Case& c : cases) {
         // The first click also ends the edit opened above, so every pass has to leave the grid
-        // without an editor.
-        clickAt(p);
-        EXPECT_EQ(grid->getInlineEditor(), nullptr);
+        // without an editor. The row in the message tells a leftover editor from a new one.
+        clickAt(c.point);
+        EXPECT_EQ(grid->getInlineEditor(), nullptr)
+            << "click on the " << c.cell << " leaves an editor on row " << grid->getEditingRow();
     }
 }
 
@@ -315,12 +326,15 @@
         {"ZWEI", SDLK_KP_ENTER, "ZWEI", 2},
     };
     for (const Case& c : cases) {
+        // The text alone does not identify a case, so every failure below names the key as well.
+        SCOPED_TRACE(::testing::Message() << "typed " << (c.typed ? c.typed : "nothing") << ", then "
+                                          << SDL_GetKeyName(c.key));
         ASSERT_NE(editRow(kName), nullptr);
         if (c.typed)
             type(c.typed);
         key(c.key);
-        EXPECT_EQ(value(kName), c.stored) << c.typed;
-        EXPECT_EQ(changes(), c.changes) << c.typed;
+        EXPECT_EQ(value(kName), c.stored);
+        EXPECT_EQ(changes(), c.changes);
         EXPECT_EQ(grid->getInlineEditor(), nullptr);
         EXPECT_EQ(grid->getEditingRow(), -1);
         EXPECT_EQ(root->mFocused, grid);
